The bad-input test for the data components saves and reloads a component once, after the last input has been triggered. If a later input clears what an earlier one left, a state holding NaN, an infinity or an extreme int is never saved, so a record that cannot carry it goes unnoticed. Check the round trip once the sources are linked and again after each trigger. Also pull the outputs before the first trigger, so that a component without inputs is pulled too. A failure should say which step it belongs to, how many bytes each save gave and where they first differ.

The header of this test promises two things: every output is pulled in every kind, and the state a component ends in saves and loads back unchanged. The second promise is weaker than it reads. The loop triggers input 0, pulls, triggers input 1, pulls, and so on, and only after the loop does the test call SaveDataBytes. Whatever the component held in between is never written to a record.

That matters because inputs are not independent. A component that stores a value on one input and clears it on a later one probably ends the loop in its cleared state. The round trip then compares an ordinary record, although the component did hold NaN or INT_MIN a step earlier. A schematic can be saved at any of those moments, so the intermediate states deserve the same check as the last one. I do not know which ids behave this way, but the test should not depend on the order in which a component happens to number its inputs.

Take a component with three inputs, with x as NaN and n as INT_MIN. Under the present lines there is one save, after input 2. If input 2 resets the component, NaN never reaches the record. Under the new lines there are four checks: one once the sources are linked, then one each after inputs 0, 1 and 2. The last of them covers the same state that the test checks today, so no existing coverage goes away.

The check before the loop has a second reason. PullEverything is called only inside the loop, so a component whose GetInputCount is 0 is saved and reloaded but never pulled, which contradicts the header. Moving the round trip into the loop without a check before it would also lose the save for such a component. Pulling and checking once after SinkAll settles both. For components with inputs it is a useful state too, because a new link normally triggers the input it reaches, so the fed values have probably arrived already.

I keep the order of trigger, pull, then save at each step, because that is the order in which the present test reaches its one save. Saving between the trigger and the pull would ask a different question, namely whether a component that has not yet recomputed may be saved, and I do not want to mix that in. I also keep making the copy in the same fixture with Make and loading it at version 157, as now. The copy has no links, so it should not disturb the component that goes on being triggered. The module simply holds more copies by the end of a case.

With several checks per case, the failure output has to carry more. The outer SCOPED_TRACE gives the id and the two values but not the step, so I add an inner trace with the input that was triggered last, and a short message on the check before the loop. The loop reads GetInputCount afresh on each pass, so an input that appears while the loop runs gets its own step and its own trace.

The comparison itself also needs a better message. EXPECT_EQ on two Bytes values makes gtest print only the first 32 elements of each. If both records are 40 bytes long and differ at byte 36, the output shows two identical prefixes followed by an ellipsis. StateRoundTrips returns a testing::AssertionResult instead, and for that pair it says that 40 bytes were saved, 40 came after the load and the first difference is at byte 36. The condition for success is still plain equality of the two vectors, so the check is as strict as before.

The offset comes from std::mismatch with both ends given, because the two records may differ in length. If 12 bytes are saved and the copy writes the first 8 of them, the reported offset is 8, the end of the shorter record, and nothing is read past it. The same holds the other way round. This needs the algorithm header. I considered leaving EXPECT_EQ in the loop, which is shorter, but with a failure possible at each step the position of the difference is the first thing I would look for.

What this pins down is that a data record can carry any state these steps produce, and not just the final one. The one assumption I cannot settle from the test is that every component already keeps that promise for its intermediate states. It follows from what saving a schematic means, and the final states are held to it today. The cost is more saves and loads per case, which should be small for single components. The header comment has to change with the behaviour, since it speaks only of the state a component ends in.

@@ -1,9 +1,11 @@
 // Every data component fed the values a host or a schematic may throw at it: NaN and ±∞ on every
 // float input and in every float array, INT_MIN and INT_MAX on every int input and in every int
 // array, then every input triggered and every output pulled in every kind. The sanitizers catch
-// what goes wrong; the state a component ends in must save and load back unchanged.
+// what goes wrong; the state a component is in once its sources are linked, and again after each
+// trigger, must save and load back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -49,6 +51,21 @@
   }
 }
 
+// Loads the state the component is in now into a new component of the id, which must then save the
+// same bytes. A failure names the first byte that differs: gtest cuts long containers short.
+testing::AssertionResult StateRoundTrips(DataFixture& f, CInst* c, int id) {
+  const Bytes saved = SaveDataBytes(c);
+  CInst* copy = f.Make(id);
+  LoadDataBytes(copy, saved, 157);
+  const Bytes again = SaveDataBytes(copy);
+  if (again == saved) return testing::AssertionSuccess();
+  // The records may differ in length; the offset is then at most the end of the shorter one.
+  const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+  return testing::AssertionFailure() << saved.size() << " bytes saved, " << again.size()
+                                     << " after the load, first difference at byte "
+                                     << (at - saved.begin());
+}
+
 TEST(DataBadInput, ExtremeValuesOnEveryInputOfEveryComponent) {
   const float inf = std::numeric_limits<float>::infinity();
   for (float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
@@ -65,14 +82,16 @@
           Feed(f, c, static_cast<int>(i), types[i], x, n);
         }
         f.SinkAll(c);
+        // Before any trigger of our own; a component without inputs is pulled and checked only here.
+        PullEverything(f, c);
+        EXPECT_TRUE(StateRoundTrips(f, c, id)) << "once the sources are linked";
         for (size_t i = 0; i < c->GetInputCount(); ++i) {
+          SCOPED_TRACE(testing::Message() << "input " << i << " triggered last");
           c->L2R_TriggerId(f.Stamp(), static_cast<int16_t>(i));
           PullEverything(f, c);
+          // Checked at each step: a later input may clear the state that this one left.
+          EXPECT_TRUE(StateRoundTrips(f, c, id));
         }
-        const Bytes saved = SaveDataBytes(c);
-        CInst* copy = f.Make(id);
-        LoadDataBytes(copy, saved, 157);
-        EXPECT_EQ(SaveDataBytes(copy), saved);
       }
     }
   }
